check_listener_owner loads each kernel socket table into memory in full, up to 64 MiB, before it looks at the first row, and it builds a growing list of fields for every row, including rows that are not listening. On a machine with many connections, one port check therefore costs far more memory than its few matching rows justify. The memory a check needs should no longer grow with the number of rows in the table. The owners found, their order, the 64 MiB bound and the error messages must stay as they are, and listener_owners must keep accepting a whole table as text.

The check answers a small question: which user ids belong to the listening sockets that could accept a connection to one address and port. The present code answers it expensively. read_table asks platform::read_up_to for up to kMaxTableBytes, which is 64 MiB, and returns the text as one std::string. Only then does listener_owners walk through it line by line.

The second cost is per row. fields_of returns a std::vector of string views and splits the line to its end, although the caller uses only the second, fourth and eighth fields. The vector grows by push_back without a reserve, so a single row probably causes several allocations. This happens before the state is compared with kListenState, so established connections pay the full price and are then discarded.

Take a table of 20,000 rows of 150 characters each, almost all of them established connections. The present lines hold a string of about 3,000,000 bytes and build 20,000 vectors, perhaps to keep one uid. http_exchange.cpp calls check_listener_owner with the address it connected to, so this work probably recurs in normal use and is not limited to startup.

Nothing in the logic needs the whole text. Each row is judged on its own against the target, the port and the table kind, and the only state carried between rows is whether the header has passed. So I want to judge rows as they arrive and keep only the matching owners.

The difficulty is that a fixed-size read can end in the middle of a row. I put that into a small class, OwnerScan, with a feed function that accepts text cut anywhere and a finish function for the end of the table. A row that lies whole inside one piece is judged in place through a string view. Only the tail after the last line feed is copied into cut_row_, and the next piece completes it.

I could write a second loop for the streamed case and leave listener_owners alone. That would give two copies of the row rules, and the copy that the tests exercise would not be the one that decides real checks. Instead, listener_owners becomes one feed of the whole text followed by finish, and check_listener_owner uses the same class through scan_table. Its signature and results stay the same, so tests that pass a table as text still reach the real row logic.

For reading I keep platform::read_up_to and call it repeatedly with a limit of 64 KiB. Its contract is to read until the end of the file or the limit, so an empty result means that the table is finished. A direct ::read loop would need its own handling of interrupted calls, and its error text could differ from today's. I rely on read_up_to continuing from the descriptor's current position. That is the natural reading for a function that takes only a descriptor and a limit, but I still have to check it in its implementation.

The 64 MiB bound stays. scan_table counts down from kMaxTableBytes and asks for the smaller of the piece size and what is left, so the total never exceeds today's. A text cut at the bound is also treated as before: the present loop judges a last row without a line feed, and finish does the same with whatever is in cut_row_.

A cut row shows why the copy matters. Suppose a piece ends inside the row "0: 0100007F:1EBA 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 23456", directly after the "10" of the uid. Judged at that point, the row would have eight fields and would yield owner 10. With the new lines feed finds no line feed after that text and stores it. The next piece starts with "00 0 23456" and the joined row yields 1000. The present lines also yield 1000 for port 7866, because they see the row in one string.

The header needs the same care. At present the first find for a line feed skips it, and a table without any line feed gives no owners. In OwnerScan the first completed line is discarded through in_header_. If the text has no line feed at all, finish hands it to take_line, which treats it as the header, so the result is still empty. An empty table never reaches take_line, because finish does nothing when cut_row_ is empty.

fields_of now fills a fixed array of eight views and returns std::nullopt when the line runs out first. That is the same condition as the present test for fewer than eight fields. It stops after the uid, so the rest of the row is not split, and no heap allocation is needed. A row with exactly eight fields is accepted as it is today. The separators remain the space and the tab.

Failure handling keeps its shape. A table that does not exist is still no error and contributes no rows. Any other open or read failure still produces the path, a colon and the system text, and check_listener_owner puts the same "Could not check which program listens on port" sentence in front. If a read fails halfway, owners may already contain ids from earlier pieces, but the function returns the failure at once and never evaluates them. I also do not stop at the first row of another user, because a later read failure would then give a different message than it does today.

The owners vector is passed to the scan by reference, so both tables append to the same list in the order tcp, then tcp6. That replaces the temporary vector and the insert call. Order within one table follows the rows, as before. The opening comment says that check_listener_owner passes each table to listener_owners, which stops being true, so it has to describe the new flow.

Tests should pin the edges of listener_owners: a header alone, a last row without a line feed, a row with seven fields and one with exactly eight. These hold under the present lines too, so they guard the rewrite. Joining pieces cannot be reached through listener_owners, since it feeds everything at once. A test of that needs a real check with enough open sockets to push the table past 65,536 bytes, which at 150 characters per row means roughly 440 of them. Such a test should open its own listener and expect check_listener_owner to succeed for the current user.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a loopback port is served by the given user, from the kernel's socket tables.
- * check_listener_owner reads both tables and passes each to listener_owners, which picks the
- * listening rows that could accept the connection and returns their user ids. Addresses from
+ * check_listener_owner reads both tables piece by piece and feeds each to an OwnerScan, which picks
+ * the listening rows that could accept the connection and collects their user ids; no table is held
+ * in memory whole. listener_owners runs the same scan over a table given as text. Addresses from
  * either family are brought to one 16-byte form, so they compare directly. Whatever leaves the
  * owner in doubt ends in failure: no matching row, a table that cannot be read, or a single row of
  * another user.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,10 @@
 constexpr std::string_view kListenState = "0A";
 // Socket tables of busy machines run to many megabytes; a row beyond this is not looked at.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+// How much of a table is read at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
+// A row is split up to its uid, the eighth field; what follows is not needed.
+constexpr std::size_t kRowFields = 8;
 
 // IPv4 addresses are held in their IPv4-mapped IPv6 form.
 Address mapped(const in_addr& v4) {
@@ -90,14 +96,16 @@
   return mapped(v4);
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The first kRowFields fields of a row, as views into it; none when the row has fewer.
+std::optional<std::array<std::string_view, kRowFields>> fields_of(std::string_view line) {
+  std::array<std::string_view, kRowFields> fields;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : fields) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i == start) return std::nullopt;
+    field = line.substr(start, i - start);
   }
   return fields;
 }
@@ -126,16 +134,78 @@
   return bound == Address{};
 }
 
-// The whole of a kernel table; a missing table (no IPv6) reads as empty.
-Result<std::string> read_table(const char* path) {
+// Goes through one table that arrives in pieces, cut anywhere, and appends to `owners` the user ids
+// of the listening sockets that take connections to target:port.
+class OwnerScan {
+ public:
+  OwnerScan(SocketTable kind, const Address& target, std::uint16_t port, std::vector<uid_t>& owners)
+      : kind_(kind), target_(target), port_(port), owners_(owners) {}
+
+  void feed(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      std::string_view line = piece.substr(0, end);
+      // Only a row that an earlier piece began is put together in a copy; the others are judged in
+      // place.
+      if (!cut_row_.empty()) line = cut_row_.append(line);
+      take_line(line);
+      cut_row_.clear();
+    }
+    cut_row_.append(piece);
+  }
+
+  // To be called after the last piece: a last row without a line feed counts too.
+  void finish() {
+    if (!cut_row_.empty()) take_line(cut_row_);
+    cut_row_.clear();
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    // The first line is the header. A table without any line feed is all header and gives no owners.
+    if (in_header_) {
+      in_header_ = false;
+      return;
+    }
+    auto fields = fields_of(line);
+    // The second field holds the local address and port, the fourth the state, the eighth the uid.
+    if (!fields || (*fields)[3] != kListenState) return;
+    std::string_view local = (*fields)[1];
+    std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return;
+    auto bound = parse_table_address(local.substr(0, colon), kind_);
+    auto bound_port = parse_hex32(local.substr(colon + 1));
+    auto uid = parse_uid((*fields)[7]);
+    // The port is compared as a 32-bit number. Narrowing it first would let an oversized value
+    // such as 11F90 pass for 1F90.
+    if (!bound || !bound_port || !uid || *bound_port != port_) return;
+    if (takes(*bound, target_, kind_)) owners_.push_back(*uid);
+  }
+
+  SocketTable kind_;
+  Address target_;
+  std::uint16_t port_;
+  std::vector<uid_t>& owners_;
+  bool in_header_ = true;
+  std::string cut_row_;  // the start of a row whose line feed has not arrived yet
+};
+
+// Runs a kernel table through the scan; a missing table (no IPv6) counts as empty.
+Status scan_table(const char* path, OwnerScan& scan) {
   platform::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    if (errno == ENOENT) return std::string();
+    if (errno == ENOENT) return {};
     return fail(std::string(path) + ": " + std::strerror(errno));
   }
-  auto text = platform::read_up_to(fd.get(), kMaxTableBytes);
-  if (!text) return fail(std::string(path) + ": " + text.error().message);
-  return std::move(text).value();
+  std::size_t left = kMaxTableBytes;
+  while (left > 0) {
+    auto piece = platform::read_up_to(fd.get(), std::min(kPieceBytes, left));
+    if (!piece) return fail(std::string(path) + ": " + piece.error().message);
+    if (piece->empty()) break;  // the end of the table
+    scan.feed(*piece);
+    left -= piece->size();
+  }
+  scan.finish();
+  return {};
 }
 
 }  // namespace
@@ -145,30 +215,9 @@
   std::vector<uid_t> owners;
   auto target = parse_ip(ip);
   if (!target) return owners;
-  // pos rests on the line feed before the next row, which is how the header is skipped. A table
-  // without any line feed gives no owners.
-  std::size_t pos = table.find('\n');  // the header line
-  while (pos != std::string_view::npos && pos < table.size()) {
-    std::size_t end = table.find('\n', pos + 1);
-    std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
-    // Moved on before the row is judged, so each continue below still advances. A last row without
-    // a line feed sets pos to npos and ends the loop.
-    pos = end;
-    auto fields = fields_of(line);
-    // The uid is the eighth field, so a shorter row cannot be used; the second holds the local
-    // address and port, the fourth the state.
-    if (fields.size() < 8 || fields[3] != kListenState) continue;
-    std::string_view local = fields[1];
-    std::size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto bound = parse_table_address(local.substr(0, colon), kind);
-    auto bound_port = parse_hex32(local.substr(colon + 1));
-    auto uid = parse_uid(fields[7]);
-    // The port is compared as a 32-bit number. Narrowing it first would let an oversized value
-    // such as 11F90 pass for 1F90.
-    if (!bound || !bound_port || !uid || *bound_port != port) continue;
-    if (takes(*bound, *target, kind)) owners.push_back(*uid);
-  }
+  OwnerScan scan(kind, *target, port, owners);
+  scan.feed(table);
+  scan.finish();
   return owners;
 }
 
@@ -184,13 +233,12 @@
   // Both tables are needed even for an IPv4 address, since an IPv6 socket bound to the wildcard
   // may be the one that takes the connection.
   for (auto [path, kind] : {std::pair{"/proc/net/tcp", SocketTable::tcp}, std::pair{"/proc/net/tcp6", SocketTable::tcp6}}) {
-    auto table = read_table(path);
-    if (!table) {
+    OwnerScan scan(kind, *target, port, owners);
+    Status scanned = scan_table(path, scan);
+    if (!scanned) {
       return fail("Could not check which program listens on port " + std::to_string(port) + ": " +
-                  table.error().message);
+                  scanned.error().message);
     }
-    auto found = listener_owners(*table, kind, ip, port);
-    owners.insert(owners.end(), found.begin(), found.end());
   }
   // Without this, an empty list would pass the loop below and count as owned by the user.
   if (owners.empty()) return fail(foreign_port_message(port));
